The position lights above the score are plain white until one is lit, so a player cannot see where the 32 positions are or where a bar begins. Show every position faintly at rest, with the first of each bar marked more strongly, to make playback easier to follow.

The first loop gives every element of ShpIndicatore the ColoreSpento background, which is white, and sets Outline to false. The second loop then only places lights 1 to 32. An unlit light is therefore a borderless white box, and nothing separates it from its neighbours. The player sees a position only while its light is on, and even then cannot tell which beat of the bar it belongs to.

Shape already has Outline and BorderColor, so I can draw the resting positions without a new control. I don't want to tint BackColor instead, because that colour carries the on/off state and the playback code probably rewrites it. An outline stays independent of that state, so a lit light keeps its border. A pale grey suits ordinary positions and a dark grey suits the ones that open a bar. With four slots per bar, those are the values of k where (k - 1) % 4 is 0.

For k = 5, the light sits at left 6240 and top 1080 and has no outline today. It will keep that place and gain a 0x404040 border. For k = 18, the light sits at left 4800 and top 3240, and it will gain a 0xC0C0C0 border. Lights are 495 wide but only 480 apart, so neighbours overlap by 15 and their outlines share an edge. If they are painted in index order, the next light's pale left edge covers the dark right edge of a bar opener. Its left, top and bottom edges stay dark, which is enough to mark the start, so I leave the geometry alone.

Lights 0 and 33 get no place in the second loop, so they must stay without an outline; otherwise light 33 could leave a stray mark. A test should pin Outline for indices 0 to 33, the dark colour at 1, 5, 9 and so on up to 29, and the pale colour elsewhere in 1 to 32. It should also compare the bar openers with the bar lines, since the four-slot rule has to agree with them. It still has to be checked whether the "Indicatori" switch hides the lights or only stops them lighting; in the second case the outlines remain on screen as part of the score.

@@ -43,6 +43,18 @@
     help.Visible = false;
 }
 
+namespace {
+
+// Outlines of the position lights: pale for most, dark for the first light of a bar.
+constexpr Colour kLightInk = 0xC0C0C0;
+constexpr Colour kBarStartInk = 0x404040;
+
+// A bar takes four note slots, so slots 1, 5, 9 ... 29 open one.
+constexpr int kSlotsPerBar = 4;
+constexpr bool opensBar(int slot) { return (slot - 1) % kSlotsPerBar == 0; }
+
+}  // namespace
+
 void scoreRegion(frmKeloTrundo15& f) {
     // Slots 1..16 fill the top row and 17..32 the bottom, each 480 from the last starting at 4320.
     // For example, k=17 gives col 0 and sits under k=1 at top 3600, while k=32 gives col 15 and
@@ -76,9 +88,13 @@
         light.BackColor = ColoreSpento;
         light.Outline = false;
     }
+    // Only the lights over a slot are outlined. They overlap by 15, so neighbours share an edge.
     for (int k = 1; k <= 32; ++k) {
         bool firstRow = k <= 16;
-        f.ShpIndicatore[k].place(4320 + 480 * (firstRow ? k - 1 : k - 17), firstRow ? 1080 : 3240, 495, 255);
+        Shape& light = f.ShpIndicatore[k];
+        light.place(4320 + 480 * (firstRow ? k - 1 : k - 17), firstRow ? 1080 : 3240, 495, 255);
+        light.Outline = true;
+        light.BorderColor = opensBar(k) ? kBarStartInk : kLightInk;
     }
     // Light 0 alone is set to the on colour and hidden.
     f.ShpIndicatore[0].BackColor = ColoreAcceso;
